The tests of the host's main window do not cover the playlist editor. The check that the host's request numbers agree with the plug-in's leaves out the numbers used to find and ask the editor, and nothing here compares the two records that carry an entry's title and length. A mismatch would go unnoticed in this file. Please cover both agreements. Also check what the editor answers for Unicode titles, known and unknown lengths, an overlong title and a playlist that changes, and how it behaves when silent or absent.

The host deliberately keeps its own copy of the request numbers, so that a wrong number on either side shows up. The table behind that check ends with the settings folder, the playlist folder and the enqueue. It has no row for the window request, for the playlist editor's identifier, or for the message and number that ask the editor about an entry. A wrong value in one of those four would pass this test today.

A concrete value makes the gap clear. The host's `k_editorEntryText` is 201, and so is the plug-in's `IPC_PE_GETINDEXTITLEW`. If the host's constant became 202, every present row of the table would still compare equal. With a row for it, the comparison of 202 with 201 fails under the name "an entry's text in the editor".

The record has the same problem. The host declares `EditorEntryText` and the plug-in declares `PlaylistEditorEntry`: an index, 256 wide characters for the title and 16 for the length. They are separate declarations of memory that both sides touch directly, because the plug-in passes a pointer in `lParam`. A shorter title on one side would move the length without any compile error.

I compare the total size and the offset of each field, as this file already does for the plug-in descriptor. Together those values also fix the room of each text. The distance from the title to the length is the title's storage, and the total size closes off the length. A separate comparison of field sizes would add nothing about that room.

Agreement of constants does not show that the window uses them, so I also want tests that ask the editor. The fixture is the right place, because it runs the host in the test's own process as a Unicode player. The editor's record is only meaningful within one process, since it travels as a plain pointer. A test that starts the host as a separate program could not send it this way.

The helper asks with the plug-in's names and the plug-in's record: `IPC_GETWND` with `IPC_GETWND_PE`, then `WM_USER` with `IPC_PE_GETINDEXTITLEW`. Using the host's constants would be a weaker choice, since the host would then agree with itself even if the plug-in could not reach it. It sends with `SendMessageW`, as the plug-in's interface asks. The helper expects the answer 0, which the interface promises for an index in the list.

An answer of 0 is weak evidence by itself, because `SendMessageW` can also return 0 for a null window. The helper therefore records a failure when there is no editor window and returns before sending. Otherwise a missing window would appear only as an empty title, and the cause would be harder to find.

The first behavioural test uses the five Unicode titles. The first has a length of 61 seconds, so the editor should give "Café" and "1:01", and the last should give the song with its emoji and "1:05". At present no check in this file asks the editor for them. The new test compares the exact text and then compares it with the title and length cells of the host's list, so the two views of one entry cannot drift apart.

That test runs for both Unicode generations, `k_unicodePlayer` and `k_currentPlayer`, which read playlist files differently. The older one reads a .m3u8 file as UTF-8, while the current one needs the byte order mark to do so. I put `k_mark` in front of the content so that both read the same titles. Each round clears the list first, because I do not want to depend on whether `become` leaves entries in place.

For lengths I use the three-entry playlist as well. Its first entry has 305 seconds and should read "5:05". Its last has -1 and should come back with an empty length, not with something formatted from the negative number. I leave the middle entry out of the expectations on purpose: it has no title, and what the editor shows in that case still has to be checked before a test pins it down.

The long title needs a value that crosses the record's limit but not only the player's. `k_unicodeTitleLimit` is 259, so a title of 259 letters is kept whole in the list, while the record has room for 255 units and the terminating null. The expected text is exactly 255 letters. The length field lies directly behind the title, so I give the entry 3600 seconds and expect "60:00" as well. That value also shows that minutes are not turned into hours.

The editor must also follow a list that changes after it has been asked. After the five Unicode entries and then the three others, index 5 is the first of the second file, "Artist, Title". After a clear and a reload, the same title must be at index 0. Asking before and after the clear would catch an editor that answers from a stale copy of the list.

The injected faults deserve their own case, because tests of the plug-in can only rely on them if they do what they say. A silent editor answers 0 and fills nothing, so the record starts with a visible text in both fields and must still hold it afterwards. An absent editor makes the window request answer 0, which the helper returns as a null window. Setting the fault back to normal and asking again shows that the silence came from the fault and not from the entry.

The file will now name the fault settings and the player generations itself, so I include their headers directly, although the fixture's header already brings them in. The opening comment also has to mention the editor and speak of layouts in the plural. The existing expectations stay as they are, and the resource lock is still needed for the same reason as before.

@@ -1,9 +1,9 @@
 // The host's main window in this process: the requests a plug-in sends, the
 // list it shows, plug-in loading and the automation, against the test plug-in;
-// the host's copies of the plug-in's numbers and layout; and the window as one
-// generation of the player shows its list and its current entry. The export
-// request writes beside this executable, so these tests hold a CTest
-// resource lock.
+// the host's copies of the plug-in's numbers and layouts; the window as one
+// generation of the player shows its list and its current entry; and what the
+// playlist editor answers about the entries. The export request writes beside
+// this executable, so these tests hold a CTest resource lock.
 #include <gtest/gtest.h>
 
 #include "host_player_fixture.h"
@@ -17,8 +17,10 @@
 
 #include "automation.h"
 #include "dialog_driver.h"
+#include "faults.h"
 #include "host_interface.h"
 #include "host_window.h"
+#include "player.h"
 #include "plugin_descriptor.h"
 #include "plugins.h"
 #include "requests.h"
@@ -330,6 +332,30 @@
         SendMessageW(hostListOf(window), LVM_GETITEMTEXTW, row, (LPARAM)&item);
         return text;
     }
+
+    // The playlist editor's window, asked for as the plug-in asks.
+    HWND editorWindow()
+    {
+        return (HWND)request(IPC_GETWND, IPC_GETWND_PE);
+    }
+
+    // What the editor says of the entry at index, which must be in the list. The question uses the
+    // plug-in's numbers and record, not the host's copies. Both texts hold before until the editor
+    // fills them.
+    PlaylistEditorEntry askEditor(int index, const wchar_t *before = L"")
+    {
+        PlaylistEditorEntry entry;
+        memset(&entry, 0, sizeof entry);
+        entry.fileindex = index;
+        lstrcpynW(entry.filetitle, before, 256);
+        lstrcpynW(entry.filelength, before, 16);
+        HWND editor = editorWindow();
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return entry;
+        EXPECT_EQ(SendMessageW(editor, WM_USER, IPC_PE_GETINDEXTITLEW, (LPARAM)&entry), 0);
+        return entry;
+    }
 };
 
 // The host keeps its own copy of the numbers, so that a wrong one on
@@ -353,6 +379,10 @@
         {"settings folder", k_requestSettingsFolder, IPC_GETINIDIRECTORY},
         {"playlist folder", k_requestPlaylistFolder, IPC_GETM3UDIRECTORY},
         {"enqueue", (LPARAM)k_enqueueData, IPC_PLAYFILE},
+        {"a window of the player", k_requestWindow, IPC_GETWND},
+        {"the playlist editor among the windows", (LPARAM)k_playlistEditorWindow, IPC_GETWND_PE},
+        {"the editor's message", (LPARAM)k_editorMessage, WM_USER},
+        {"an entry's text in the editor", (LPARAM)k_editorEntryText, IPC_PE_GETINDEXTITLEW},
     };
     for (const auto &r : requests)
         EXPECT_EQ(r.host, r.plugin) << r.name;
@@ -378,6 +408,24 @@
         {"hwndParent", offsetof(PluginDescriptor, hwndParent), offsetof(winampGeneralPurposePlugin, hwndParent)},
         {"hDllInstance", offsetof(PluginDescriptor, hDllInstance),
          offsetof(winampGeneralPurposePlugin, hDllInstance)},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(f.host, f.plugin) << f.name;
+}
+
+// The plug-in hands the editor a pointer to its own record, and the host fills
+// it through its own declaration: here too the two must agree.
+TEST(HostEditorEntry, HasTheLayoutOfThePluginsRecord)
+{
+    // With equal offsets and equal sizes, each text has the same room on both sides.
+    EXPECT_EQ(sizeof(EditorEntryText), sizeof(PlaylistEditorEntry));
+    const struct {
+        const char *name;
+        size_t host, plugin;
+    } fields[] = {
+        {"index", offsetof(EditorEntryText, index), offsetof(PlaylistEditorEntry, fileindex)},
+        {"title", offsetof(EditorEntryText, title), offsetof(PlaylistEditorEntry, filetitle)},
+        {"length", offsetof(EditorEntryText, length), offsetof(PlaylistEditorEntry, filelength)},
     };
     for (const auto &f : fields)
         EXPECT_EQ(f.host, f.plugin) << f.name;
@@ -444,4 +492,90 @@
     EXPECT_EQ(g_playlist.count, 6u);
 }
 
+TEST_F(HostWindowPlayerTest, TheEditorGivesTheTitlesAndLengthsTheListShows)
+{
+    const struct {
+        const wchar_t *title, *length;
+    } entries[] = {{L"Caf\u00E9", L"1:01"},
+                   {L"\u041F\u0440\u0438\u0432\u0435\u0442", L"1:02"},
+                   {L"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", L"1:03"},
+                   {L"\u65E5\u672C\u8A9E", L"1:04"},
+                   {L"Song \U0001F3B5", L"1:05"}};
+    const struct {
+        const char *name;
+        PlayerGeneration generation;
+    } players[] = {{"unicode player", k_unicodePlayer}, {"current player", k_currentPlayer}};
+    for (const auto &p : players) {
+        SCOPED_TRACE(p.name);
+        become(p.generation);
+        request(IPC_DELETE);
+        // The current player reads a file as UTF-8 only if it begins with the mark.
+        enqueue("in.m3u8", std::string(k_mark) + k_unicodeTitles);
+        ASSERT_EQ(g_playlist.count, 5u);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            PlaylistEditorEntry shown = askEditor(i);
+            EXPECT_STREQ(shown.filetitle, entries[i].title);
+            EXPECT_STREQ(shown.filelength, entries[i].length);
+            EXPECT_EQ(cell(i, 1), shown.filetitle);
+            EXPECT_EQ(cell(i, 2), shown.filelength);
+        }
+    }
+}
+
+TEST_F(HostWindowPlayerTest, TheEditorGivesNoLengthWhenItIsUnknown)
+{
+    enqueue("in.m3u", k_threeEntries);
+    PlaylistEditorEntry song = askEditor(0);
+    EXPECT_STREQ(song.filetitle, L"Artist, Title");
+    EXPECT_STREQ(song.filelength, L"5:05");
+    PlaylistEditorEntry stream = askEditor(2);
+    EXPECT_STREQ(stream.filetitle, L"Stream");
+    EXPECT_STREQ(stream.filelength, L"");
+}
+
+// The player keeps more of a title than the record holds. The length lies right behind the title,
+// so it is checked too.
+TEST_F(HostWindowPlayerTest, TheEditorCutsATitleToTheRecord)
+{
+    const std::string title(k_unicodeTitleLimit, 'x');
+    enqueue("in.m3u", "#EXTM3U\r\n#EXTINF:3600," + title + "\r\nC:\\m\\1.mp3\r\n");
+    PlaylistEditorEntry shown = askEditor(0);
+    EXPECT_EQ(std::wstring(shown.filetitle), std::wstring(255, L'x'));
+    EXPECT_STREQ(shown.filelength, L"60:00");
+}
+
+TEST_F(HostWindowPlayerTest, TheEditorFollowsThePlaylist)
+{
+    enqueue("in.m3u8", k_unicodeTitles);
+    enqueue("in.m3u", k_threeEntries);
+    // Five entries come before the second file's first one.
+    PlaylistEditorEntry appended = askEditor(5);
+    EXPECT_STREQ(appended.filetitle, L"Artist, Title");
+    request(IPC_DELETE);
+    enqueue("in.m3u", k_threeEntries);
+    PlaylistEditorEntry reloaded = askEditor(0);
+    EXPECT_STREQ(reloaded.filetitle, L"Artist, Title");
+    EXPECT_STREQ(reloaded.filelength, L"5:05");
+}
+
+TEST_F(HostWindowPlayerTest, TheEditorsFaultsSilenceItOrTakeItAway)
+{
+    enqueue("in.m3u", k_threeEntries);
+    faults.editorFault = k_editorSilent;
+    startFaults(&faults);
+    PlaylistEditorEntry silent = askEditor(0, L"as it was");
+    EXPECT_STREQ(silent.filetitle, L"as it was");
+    EXPECT_STREQ(silent.filelength, L"as it was");
+    faults.editorFault = k_editorNone;
+    startFaults(&faults);
+    EXPECT_EQ(editorWindow(), nullptr);
+    // Without a fault the same question is answered again.
+    faults.editorFault = k_editorNormal;
+    startFaults(&faults);
+    PlaylistEditorEntry normal = askEditor(0, L"as it was");
+    EXPECT_STREQ(normal.filetitle, L"Artist, Title");
+    EXPECT_STREQ(normal.filelength, L"5:05");
+}
+
 } // namespace
